When a Windows call that prepares one of these tests fails, the failure message gives no reason. Opening a file to hold it, making it read-only and creating the test pipe all end in a bare "false" or a comparison of handle values. A failure to set the file's attributes back to normal goes unnoticed, and the trouble surfaces later or not at all. Such failures should name the Windows call, the file or pipe, and the system's error number and text, so that a setup problem is not mistaken for a fault in slotpatch.exe.

These tests depend on Windows calls that put a file or a pipe into a particular state before the tool runs. If one of those calls fails, the test has proved nothing about the tool, and whoever reads the log needs to know why the setup failed. At present the log can say that something failed, but it gives no reason.

`HeldOpen` shows this most clearly. Its constructor stores what CreateFileW returns, and `ok()` only compares that handle with INVALID_HANDLE_VALUE. Suppose the file is already open elsewhere without sharing, so that CreateFileW fails with error 32, a sharing violation. `ok()` returns false, and that is all an assertion has to print. If the file is missing, the error is 2, yet `ok()` returns the same false. The two causes need different remedies, and the number that tells them apart is never read.

The read-only setup has the same gap. `ASSERT_TRUE(SetFileAttributesW(...))` prints the expression, which names the variable `obstacle` but not the path in it, together with a false value. The pipe check, `ASSERT_NE(pipe, INVALID_HANDLE_VALUE)`, prints two equal handle values. The later call that sets the attributes back to FILE_ATTRIBUTE_NORMAL is weaker still, because its result is discarded. If it fails, the file may stay read-only, and the following `remove("tool.bak")` is probably the first thing to complain, some distance from the cause.

googletest already has a type for this: an AssertionResult carries success or failure along with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. I therefore want one function, `win32_result`, that takes the outcome, the error number, the name of the call and the name of the file or pipe, and builds the message. Streaming GetLastError() after each assertion would be shorter, but it would repeat the format in several places. It would also read the number late, after the assertion machinery has run, when something else may already have overwritten it.

That timing is the main trap. The last-error value belongs to the thread, and almost any later library call may change it, including the conversion of a path to a string. C++ also leaves the order in which function arguments are evaluated unspecified, so passing GetLastError() beside `file.string()` in one call would be unsafe. For this reason `win32_result` takes the number as a parameter, and its callers store it in a variable or member directly after the Windows call. In `HeldOpen`, `name_` is declared first, then `handle_`, then `error_`. Members are initialised in declaration order, so the string conversion happens before the open and the error is read immediately after it.

GetLastError() means something only when the call has failed, and after a success it may hold a leftover value. I read it in both cases to keep the code plain, and `win32_result` ignores it when the outcome is true. The destructor keeps its own comparison with INVALID_HANDLE_VALUE, so a `HeldOpen` that failed to open still closes nothing.

With this in place, the sharing violation on a file gives a message that starts with "CreateFileW on ", followed by the full path and ": error 32, ", and ends with the system's text. The missing file gives ": error 2, " in the same position. I print the number as well as the text because the text comes from `std::system_category()`, whose wording depends on the standard library and probably on the system's language. The number can be looked up either way.

`ok()` changes its return type from bool to AssertionResult. An assertion such as ASSERT_TRUE accepts both, and an AssertionResult also converts to bool in a condition. Its existing use is probably directly inside an assertion, where the reason is then printed without further work, but that still has to be checked. For attributes I prefer a small `set_attributes` function, since the test sets them twice and both calls should report in the same way.

Setting the attributes back gets EXPECT_TRUE rather than ASSERT_TRUE. The call sits at the end of the loop body, and it may also fail because the tool wrongly removed the file, in which case an earlier check has probably failed already. Stopping there would hide the results of the remaining cases. Making the file read-only and creating the pipe keep their fatal assertions, because what follows is meaningless without them.

The new messages need a test of their own, as they would otherwise run only on a day when something is already wrong. A file that does not exist, in a directory that does, makes both CreateFileW with OPEN_EXISTING and SetFileAttributesW fail with error 2. The test should require that both results are failures and that each message begins with the call, the path and the number. It should leave the text after the number open, since that wording is not ours.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -58,13 +59,34 @@
 
 const std::string FOUND_TWICE = "Found keyword\r\nFound keyword\r\n";
 
+// How a Windows call on the file or pipe `name` went; a failure tells the
+// call, the name and the system's reason. `error` is GetLastError() taken
+// right after the call, before anything else can change it.
+::testing::AssertionResult win32_result(bool done, DWORD error, const char* call,
+                                        const std::string& name) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " on " << name << ": error " << error << ", "
+           << std::system_category().message(static_cast<int>(error));
+}
+
+::testing::AssertionResult set_attributes(const fs::path& file, DWORD attributes) {
+    const bool done = SetFileAttributesW(file.c_str(), attributes) != 0;
+    const DWORD error = GetLastError();
+    return win32_result(done, error, "SetFileAttributesW", file.string());
+}
+
 // A file held open by this process, without delete sharing, as an editor or
 // a running program holds it.
 class HeldOpen {
 public:
     explicit HeldOpen(const fs::path& name)
-        : handle_(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        : name_(name.string()),
+          handle_(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(GetLastError()) {}
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
     ~HeldOpen() {
@@ -72,12 +94,15 @@
             CloseHandle(handle_);
         }
     }
-    bool ok() const {
-        return handle_ != INVALID_HANDLE_VALUE;
+    ::testing::AssertionResult ok() const {
+        return win32_result(handle_ != INVALID_HANDLE_VALUE, error_, "CreateFileW", name_);
     }
 
 private:
+    // In this order: error_ is read right after handle_ is opened.
+    std::string name_;
     HANDLE handle_;
+    DWORD error_;
 };
 
 class SlotpatchExe : public CliTest {
@@ -165,7 +190,7 @@
         write("tool.bak", "older backup");
         const fs::path obstacle = dir / c.file;
         if (c.way == Way::read_only) {
-            ASSERT_TRUE(SetFileAttributesW(obstacle.c_str(), FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(set_attributes(obstacle, FILE_ATTRIBUTE_READONLY));
         }
         {
             std::optional<HeldOpen> hold;
@@ -184,9 +209,26 @@
             expected["tool.bak"] = "older backup";
         }
         EXPECT_EQ(files(), expected);
-        SetFileAttributesW(obstacle.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(set_attributes(obstacle, FILE_ATTRIBUTE_NORMAL));
         remove("tool.bak");
     }
+}
+
+// The tests' own setup: when Windows refuses it, the failure says why. The
+// system's text after the number is left open; its wording varies.
+TEST_F(SlotpatchExe, FailedSetupNamesTheCallTheFileAndTheError) {
+    const fs::path missing = dir / "missing.bak";
+    const std::string reason = " on " + missing.string() + ": error 2, ";
+
+    const ::testing::AssertionResult opened = HeldOpen(missing).ok();
+    const ::testing::AssertionResult changed = set_attributes(missing, FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::string(opened.message()).rfind("CreateFileW" + reason, 0), 0U)
+        << opened.message();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()).rfind("SetFileAttributesW" + reason, 0), 0U)
+        << changed.message();
 }
 
 TEST_F(SlotpatchExe, RefusesABackupNameThatIsTheTargetItself) {
@@ -327,7 +369,9 @@
         "\\\\.\\pipe\\slotpatch-test-" + std::to_string(GetCurrentProcessId());
     const HANDLE pipe = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE,
                                          PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    const DWORD pipe_error = GetLastError();
+    ASSERT_TRUE(win32_result(pipe != INVALID_HANDLE_VALUE, pipe_error, "CreateNamedPipeA",
+                             pipe_name));
     for (const std::string& target : {std::string("NUL"), pipe_name}) {
         SCOPED_TRACE(target);
         const RunResult result = slotpatch({target, DEFS});
